The simulated play test runs a battle with another seed, and one with a noisier player, and expects both journals to differ from the first. A run that exits cleanly but leaves an empty or cut-short journal meets that expectation too, so the test can pass without a second battle being played. Each battle run should have to show a whole battle at the chosen level from a fresh save before its journal counts as evidence. A failure should name the run it came from, and the comparisons should not go ahead when the first run is already broken.

The test plays four battles through oneBattle and compares their journals. The first journal, from seed 5 with the regular player, is examined closely: it must start with world 2, level 3, show the arrow upgrade at 10, and contain the "battle limit" stop line. The second must equal the first, so it is covered by the same checks. The runs named c and d only have to be different from the first, and nothing in the test looks at what they contain.

That is the flaw. oneBattle checks that the exit status is 0 and then returns whatever readFile gives for the log path. readFile does not report a file it cannot open; it returns an empty string. An empty string is certainly different from a whole journal, so EXPECT_NE is satisfied by the very result that should alarm us. The exit status catches a run that ends with an error, but not one that ends with 0 and writes nothing useful.

Two inputs show this. Suppose run c exits with 0 and its journal is "". Today the status check passes, and EXPECT_NE("", first) passes as well, so the test claims that seed 6 plays another battle. With the content checked, rfind of the world and level prefix returns npos instead of 0, and the run fails. Now suppose that run d leaves a journal with a correct opening and the upgrades but without the stop line. It differs from the first and passes today, whereas the search for the "battle limit" line will return npos and fail it.

The three checks that the first journal already gets are the right definition of a whole battle, so I want them applied to every journal instead of inventing a weaker one. Testing only that a journal is not empty would catch the first example and miss the second. Repeating the three checks after each call in the test body would work, but the next comparison someone writes could easily forget them. Inside oneBattle they cannot be skipped, because the journal is only returned after it has been checked. The checks themselves keep their exact strings; they move from the test body into a small fixture function, expectWholeBattle, and the first journal still goes through them.

These expectations should hold for the other runs too. The seed and the noise change how the battle goes, not the level or the state of a new save, and each run has its own name and therefore its own journal file. The level is probably fixed in the command line that oneBattle builds, since it is not a parameter. The one thing worth confirming is that seed 6 and the noisy player also reach the battle limit before any frame limit stops them; if one did not, its comparison would be worthless anyway.

Once four runs share the same checks, a failure inside oneBattle has to say which run it belongs to. The present status message carries the end of the program's output but not the name, player or seed. A SCOPED_TRACE at the top of oneBattle adds all three to every failure raised there, including the status check, without passing a label through each message. Building the text with std::string keeps it simple.

The first journal is also the reference for everything after it. The checks are non-fatal, so today a broken first run is followed by three more runs whose comparisons mean nothing. I put ASSERT_FALSE(HasFailure()) right after the first call, which ends the test there with the real cause at the top. The assertion has to sit in the test body, because a fatal assertion cannot be used in oneBattle, which returns a string.

The two inequality checks keep their arguments and their order. I give each a short message, because two equal journals printed in full do not explain what went wrong, while a sentence saying that the seed or the noise made no difference does. The comment beside them should also say why a difference can now be trusted: both sides are known to be whole battles. The equality check for run b stays as it is, since comparing complete journals is already the strictest form.

@@ -26,8 +26,22 @@
         return runCommand(std::string(KOBAR_BINARY_DIR) + "/kobar --headless --config " +
                           (dir / "offline.json").string() + " " + args + " 2>&1");
     }
-    // One battle at a level from a fresh save; its journal.
+    // What one finished battle at level 2-3 from a fresh save leaves in its journal. An empty or
+    // cut-short journal differs from a whole one too, so without these checks a test that wants
+    // two journals to differ would accept a run that never played its battle.
+    static void expectWholeBattle(const std::string& journal) {
+        EXPECT_EQ(journal.rfind("{\"world\":2,\"level\":3,", 0), 0u)
+            << "does not open with the chosen level: " << journal;
+        EXPECT_NE(journal.find("\"upgrades\":{\"arrow\":10,"), std::string::npos)
+            << "not a fresh save: " << journal;
+        EXPECT_NE(journal.find("\n{\"stop\":\"battle limit\"}\n"), std::string::npos)
+            << "did not stop at the battle limit: " << journal;
+    }
+    // One battle at a level from a fresh save; its journal, already checked to hold a whole
+    // battle.
     std::string oneBattle(const std::string& name, const std::string& player, int seed) {
+        // A test plays several battles, so every failure in here names the run it comes from.
+        SCOPED_TRACE("run " + name + ": player " + player + ", seed " + std::to_string(seed));
         // The name serves twice: "a" gives the journal a.jsonl and the data folder a beside it.
         const auto log = dir / (name + ".jsonl");
         engine::test::CommandResult r =
@@ -37,23 +51,29 @@
         // A long run is reported by its last 2000 characters; the length check keeps the
         // subtraction from wrapping below zero when the output is shorter.
         EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-        return engine::test::readFile(log);
+        // A journal that was never written reads as an empty string, which the checks refuse.
+        const std::string journal = engine::test::readFile(log);
+        expectWholeBattle(journal);
+        return journal;
     }
     engine::test::ScratchDir dir;
 };
 
 TEST_F(SimulatedPlayTest, OneBattleAtAChosenLevelEndsTheRunAndTheSameSeedPlaysItAgain) {
     const std::string first = oneBattle("a", "regular", 5);
-    EXPECT_EQ(first.rfind("{\"world\":2,\"level\":3,", 0), 0u) << first;
-    EXPECT_NE(first.find("\"upgrades\":{\"arrow\":10,"), std::string::npos) << "a fresh save";
-    EXPECT_NE(first.find("\n{\"stop\":\"battle limit\"}\n"), std::string::npos) << first;
+    // Every later run is compared with this one, so the comparisons mean nothing if it went
+    // wrong.
+    ASSERT_FALSE(HasFailure()) << "the first run left no whole battle to compare with";
     // The whole journals are compared, so frames, shots and coins must repeat too, not just who
     // won.
     EXPECT_EQ(oneBattle("b", "regular", 5), first);
-    EXPECT_NE(oneBattle("c", "regular", 6), first);
+    // Both sides of each comparison below are whole battles, so a difference means that the
+    // battle went another way and not that a journal is missing or cut short.
+    EXPECT_NE(oneBattle("c", "regular", 6), first) << "seed 6 played the battle of seed 5";
     // The seed is the one of the first run and only the noise differs, so the change in the
     // journal comes from the player.
-    EXPECT_NE(oneBattle("d", "regular:noise=5", 5), first);
+    EXPECT_NE(oneBattle("d", "regular:noise=5", 5), first)
+        << "the noise made no difference to the battle";
 }
 
 TEST_F(SimulatedPlayTest, BadPlayersAndLevelsAreRefused) {
